The instance-link tests run only two links, and wherever a link sends, it is the same one. They therefore cannot tell delivery to every live instance from delivery to the first one found, and they do not show that an instance can leave and come back. Please cover pattern, tempo and transport commands with three links running, patterns sent from each link, a link that stops and later starts again, and a started link that is destroyed without being stopped. The existing checks must stay. Real sessions have several instances that come and go, so this matters.

The comment on the `TwoLinks` fixture states the limit of the present tests directly: they send from `a` and watch `b`. That is enough to show that a message crosses from one link to another, but it fixes both the number of links and their roles. The link is meant to send each command to every live linked instance and to return the number of successful writes. With one possible recipient, the only successful count is 1.

A concrete case shows the gap. Suppose the send code stopped after the first port file it could write to. `a.sendPattern (5)` would still return 1, `b.receivedPattern` would still become 5, and `PatternReachesTheOtherInstanceOnly` would still pass. With a third link `c` running, `a.sendPattern (11)` has to return 2 and both `b` and `c` have to end at 11, so the same fault fails on the count and on one of the receivers.

The fixed direction is a smaller gap of the same sort. The check that `a.receivedPattern` stays at -1 says that a sender skips its own port file, but it says so only for `a`, which is started first. I want the reverse as well: `b.sendPattern (6)` returns 1, `a` receives 6, and `b` still holds the 5 it received earlier. That last value is a better witness than the initial -1, because it shows that sending leaves an already received value alone.

The third gap concerns time. The port test ends once the link has been stopped twice, so it never asks whether the same object can be started again. `start()` binds a socket, writes the port file and starts a thread, so a second life depends on `stop()` having left all three in a reusable state. Nothing in the present checks would notice if the second `start()` announced the old port.

I therefore extend that test with another `start()` and compare the file's content with `localPort()` as it is then. I do not compare the new port with the earlier one. The operating system may hand out the same number again, so demanding a different port would make the test fail by chance. I also ask the link for its port file again instead of reusing the earlier copy, because whether the file name survives a restart is not something this test needs to decide.

Destruction deserves its own test. `TwoLinks` starts its links in `SetUp()`, and a test that never calls `stop()` relies on the destructor to clean up. If the destructor left the port file behind, the process id in its name would still belong to a running process whenever several tests share one process, so a later count could be one too high. That would show up as a puzzling failure in an unrelated test. A small test that lets a started link go out of scope and then looks for its file names the cause directly.

For three links I derive `ThreeLinks` from `TwoLinks` instead of adding `c` to the existing fixture. Adding it there would change each count of 1 in the two-link tests to 2, and those checks should keep their exact meaning. The derived fixture runs the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without it, `c` would still be started after `a` or `b` had failed.

The order of the members needs care. At present `log` is declared after `a` and `b`, so it is destroyed first, while `b` may still be running its thread with a callback that points at the log. The tests probably wait for the transport messages they send, so this is unlikely to bite, but a failing check can end a test while a message is still on its way. I declare the log ahead of the links, and I do the same for `c` and `logOfC`, so that each log outlives the link that calls it.

The first three-link test sends one pattern, one tempo and one transport command from `a` and expects a count of 2 for each. It then polls `b` and `c` for pattern 11 and tempo 97.5, and checks that each log holds exactly one call with `true` and the given start time. I choose 97.5 because it is exact in binary and has a single decimal, so the `==` comparison is safe after a trip as text. At the end, the sender's own pattern, tempo and transport values must still be -1.

The second test lets `b` and then `c` send. After `b.sendPattern (21)`, `a` and `c` hold 21 and `b` still holds -1. After `c.sendPattern (22)`, `a` and `b` hold 22 while `c` keeps 21. Waiting for 21 to arrive before sending 22 matters, since otherwise the poll on `a` could miss the first value altogether.

The third test covers leaving and returning. Once `b` has stopped, `b.sendPattern (30)` has to return 0 although two live recipients are announced, which is a stronger question than asking it of a link that has nobody to write to. Then `a.sendPattern (31)` returns 1 and only `c` receives it. After `b.start()`, `a.sendPattern (32)` returns 2 and reaches both. Finally `b.sendPattern (33)` returns 2, which shows that the restarted link can send as well as receive.

I am deliberately cautious about one value here. While `b` is stopped, I only require that its received pattern is not 31. Whether stopping or starting resets the stored values is a separate matter, and I would rather not settle it by accident in a test about delivery. After the restart, the check for 32 holds either way.

Delivery is asynchronous, so each positive expectation about a received value goes through `eventually`, while the counts can be compared at once because they are known when the send call returns. The negative expectations need no fixed sleep. A count of 2 among three links, together with arrival at both others, leaves no write for the sender itself. The counts of 2 rest on the same assumption as the existing 1, namely that no other live instance has a port file in the folder.

Two comments become false and have to follow. The opening comment speaks of two links only, so it should mention three links and restarting. The fixture comment says that the tests send from `a` and watch `b`, which now holds for most of them. `PatternLink` itself needs nothing for this, since the tests use only calls it already offers, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// Two instance links in one process over loopback UDP: port files, sending,
-// receiving, stale files of instances that are gone, and what is ignored.
+// Two or three instance links in one process over loopback UDP: port files, sending,
+// receiving, links that stop and start again, stale files of instances that are gone,
+// and what is ignored.
 #include "engine/PatternLink.h"
 #include "tests/engine/LinkTestSupport.h"
 
@@ -46,7 +47,7 @@
     std::vector<std::pair<bool, int64_t>> calls;
 };
 
-// Both links share one process id, so their port files differ only in the link id. The tests send
+// Both links share one process id, so their port files differ only in the link id. Most tests send
 // from a and watch b.
 class TwoLinks : public ::testing::Test
 {
@@ -68,8 +69,27 @@
         return f;
     }
 
+    // Declared before the links and so destroyed after them: b can call its log until it is gone.
+    TransportLog log;
     PatternLink a, b;
-    TransportLog log;
+};
+
+// A third link beside the two, for what a single recipient cannot show: that a command goes to
+// all the others, and that the rest carry on when one of them leaves.
+class ThreeLinks : public TwoLinks
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in there only returns from there, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE (TwoLinks::SetUp());
+        logOfC.attach (c);
+        ASSERT_TRUE (c.start());
+    }
+
+    // In this order for the same reason as above.
+    TransportLog logOfC;
+    PatternLink c;
 };
 } // namespace
 
@@ -105,6 +125,27 @@
     EXPECT_FALSE (link.isStarted());
     EXPECT_FALSE (file.exists());
     link.stop(); // twice is harmless
+
+    // A second life announces the port it has now. That may be the old number again, so the two
+    // are not compared.
+    ASSERT_TRUE (link.start());
+    EXPECT_TRUE (link.isStarted());
+    EXPECT_GT (link.localPort(), 0);
+    EXPECT_EQ (link.getPortFile().loadFileAsString(), juce::String (link.localPort()));
+}
+
+// The fixtures never stop their links. A file left behind would carry the id of a process that is
+// still running, and the tests after it would count one recipient too many.
+TEST (PatternLinkPorts, DestroyingAStartedLinkRemovesItsPortFile)
+{
+    juce::File file;
+    {
+        PatternLink link;
+        ASSERT_TRUE (link.start());
+        file = link.getPortFile();
+        ASSERT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (TwoLinks, PatternReachesTheOtherInstanceOnly)
@@ -115,6 +156,11 @@
     EXPECT_EQ (a.sendPattern (5), 1);
     EXPECT_TRUE (eventually ([&] { return b.receivedPattern.load() == 5; }));
     EXPECT_EQ (a.receivedPattern.load(), -1); // its own file is skipped
+
+    // The way back works the same, and sending leaves what b received before alone.
+    EXPECT_EQ (b.sendPattern (6), 1);
+    EXPECT_TRUE (eventually ([&] { return a.receivedPattern.load() == 6; }));
+    EXPECT_EQ (b.receivedPattern.load(), 5);
 }
 
 TEST_F (TwoLinks, TempoAndTransportArrive)
@@ -138,6 +184,60 @@
     EXPECT_EQ (log.taken()[1], std::make_pair (false, (int64_t) 0));
     EXPECT_EQ (b.receivedTransport.load(), 0);
     EXPECT_EQ (b.receivedStartNs.load(), 0);
+}
+
+TEST_F (ThreeLinks, EachCommandReachesBothOthers)
+{
+    EXPECT_EQ (a.sendPattern (11), 2);
+    EXPECT_EQ (a.sendTempo (97.5), 2);
+    EXPECT_EQ (a.sendTransport (true, 555000111), 2);
+
+    for (const auto* link : { &b, &c })
+    {
+        EXPECT_TRUE (eventually ([&] { return link->receivedPattern.load() == 11; }));
+        EXPECT_TRUE (eventually ([&] { return link->receivedTempo.load() == 97.5; }));
+    }
+    for (auto* received : { &log, &logOfC })
+    {
+        ASSERT_TRUE (eventually ([&] { return received->taken().size() == 1; }));
+        EXPECT_EQ (received->taken()[0], std::make_pair (true, (int64_t) 555000111));
+    }
+
+    EXPECT_EQ (a.receivedPattern.load(), -1);
+    EXPECT_EQ (a.receivedTempo.load(), -1.0);
+    EXPECT_EQ (a.receivedTransport.load(), -1);
+}
+
+TEST_F (ThreeLinks, AnyLinkSendsToTheOtherTwo)
+{
+    // Each pattern is awaited before the next is sent, or the next could overwrite it unseen.
+    EXPECT_EQ (b.sendPattern (21), 2);
+    EXPECT_TRUE (eventually ([&] { return a.receivedPattern.load() == 21; }));
+    EXPECT_TRUE (eventually ([&] { return c.receivedPattern.load() == 21; }));
+    EXPECT_EQ (b.receivedPattern.load(), -1);
+
+    EXPECT_EQ (c.sendPattern (22), 2);
+    EXPECT_TRUE (eventually ([&] { return a.receivedPattern.load() == 22; }));
+    EXPECT_TRUE (eventually ([&] { return b.receivedPattern.load() == 22; }));
+    EXPECT_EQ (c.receivedPattern.load(), 21);
+}
+
+TEST_F (ThreeLinks, AStoppedLinkIsLeftOutUntilItStartsAgain)
+{
+    b.stop();
+    EXPECT_EQ (b.sendPattern (30), 0); // although a and c are there to write to
+    EXPECT_EQ (a.sendPattern (31), 1); // only c
+    EXPECT_TRUE (eventually ([&] { return c.receivedPattern.load() == 31; }));
+    EXPECT_NE (b.receivedPattern.load(), 31);
+
+    ASSERT_TRUE (b.start());
+    EXPECT_EQ (a.sendPattern (32), 2);
+    EXPECT_TRUE (eventually ([&] { return b.receivedPattern.load() == 32; }));
+    EXPECT_TRUE (eventually ([&] { return c.receivedPattern.load() == 32; }));
+
+    // The new socket serves for sending too.
+    EXPECT_EQ (b.sendPattern (33), 2);
+    EXPECT_TRUE (eventually ([&] { return a.receivedPattern.load() == 33; }));
 }
 
 TEST_F (TwoLinks, StalePortFilesAreDeletedAndBadOnesSkipped)
